Setup of a zone's block-layer objects and their teardown each carry their own release sequence. The two must agree on what is given back, yet they already differ in where the boot-drive letter is returned, and a new setup step has to be undone in both. We want one release sequence that serves a setup failing part-way as well as a normal teardown, so the two cannot drift apart. Error codes, success results and the objects released must stay as they are. Teardown may return the boot-drive letter before the block_device and queue go.

os_block_device_init takes its resources in a fixed order: a share of the block major, then the disk, the queue, the block_device, the name with its possible boot-drive letter, and finally the character major. When a step after the major fails, it jumps to one of four labels at the end, name, queue, disk or put, and falls through the remaining ones. os_block_device_deinit then spells out almost the same releases again in a straight line.

So the knowledge of how to undo setup exists twice. The comment at the top of os_block_device_init warns that a new step needs its undo at the matching place, but it says nothing about the second copy in os_block_device_deinit. Somebody who adds a step and handles only the labels gets a leak on every normal teardown. Somebody who handles only the teardown gets a leak on a failed setup, which is the rarer and harder one to notice.

The copies have in fact already diverged. The name label returns the boot-drive letter before bdput and blk_cleanup_queue, whereas the teardown returns it after both. Neither order is wrong as far as I can tell, but the difference has no stated reason, and a reader has to work out whether it matters.

The labels also tie each failure to a position. A failed bdget has to know that queue is the label for "everything before me", and inserting a step between two existing ones means renaming or retargeting gotos. The error value travels separately in rc, so each failing branch needs two statements and a pair of braces to say one thing.

The fields of the device already record how far setup got. disk, queue and bdev are null until their step succeeds, and chr_major is positive only once register_chrdev has succeeded. A single function can therefore walk the objects from newest to oldest, release those whose field is set, and clear the field. That is what release_block_objects does, and both the failing setup and the teardown call it.

I considered having the failing setup simply call os_block_device_deinit. That does not work as the function stands: it returns at once when dev->disk is null, so a failed alloc_disk would keep its share of the major. It also calls esx_del_gendisk and unregister_chrdev without a condition, which is wrong for a device that never got its character major. Scope guards for each object would be another route, but they would serve only the setup and leave the second copy in place.

The character major is the last thing setup acquires, so a non-zero chr_major means that setup went all the way through. I use it as the condition for both esx_del_gendisk and unregister_chrdev. Today the labels call neither of them, and under the new condition a failed setup still calls neither. In a full teardown they remain the first two steps, in the same order, and the disk name is still intact when unregister_chrdev reads it.

The letter needs more care, because it has no field of its own: it is the third character of an hd name. On the paths where the queue or the block_device cannot be had, name_disk has not run yet, and I do not want to depend on what a fresh disk_name contains. name_disk always runs once bdget has succeeded, and nothing between the two can fail, so a non-null bdev is an exact sign that the name has been set. The letter therefore goes back in the bdev branch, through a small helper, unname_disk, that keeps the existing test on drive_name and is_hd_name.

This settles the ordering difference in favour of the failure path. In a normal teardown the letter now goes back after the disk is out of service and the character device is unregistered, but before bdput and blk_cleanup_queue. Both users of the name are gone by then, so another device may take the letter at that moment without a clash. It is the one ordering change in the teardown, and whether bdput or blk_cleanup_queue looks at the name should still be checked, although the failure path already runs them in this order.

Because the release relies on the fields, they must not hold leftovers. The device is probably zero-filled when it is created, and the teardown clears what it releases, but setup should not have to assume either. I clear queue, bdev and chr_major right after the major has been taken. dev->disk needs no such treatment, since the alloc_disk assignment is the first step after that point and sets it in both outcomes. The failure before this point, where no major could be had, keeps its direct return and never reaches the release, so put_major can run there without a condition.

Take zone 1 of a card with block major 250, where bdget fails. Today rc becomes -ENXIO, control jumps to queue, and the queue, the disk and the share of the major are given back. With the new code dev->bdev is null and chr_major is 0, so the first two branches are skipped, the queue and the disk are released and cleared, put_major gets 250, and the function returns -ENXIO. The result and the objects released are identical, and no letter is touched in either version.

Now take a disk named "hdc" for which register_chrdev answers -EBUSY. Today the name label returns "c", then come bdput, blk_cleanup_queue, put_disk and put_major, and -EBUSY comes back. The new code does the same in the same order, because chr_major is still 0 while bdev is set. A result of 0 from register_chrdev is still turned into -EINVAL. When the same disk is torn down after a successful setup, esx_del_gendisk and unregister_chrdev run first and "c" goes back right after them instead of after blk_cleanup_queue.

Callers should need no change. The device bring-up checks the result of os_block_device_init and goes to its own undo on an error, and the SCSI adapter tests dev->bdev before it uses it. Both rely on a failed or finished device having empty fields, which the shared release guarantees. os_block_device_deinit keeps its early return without a disk, so calling it after a failed setup or a second time still does nothing and returns 0.

Tests should make each of the four steps after the major fail in turn and check the error code, that disk, queue and bdev are null, that blk_major is 0, and that the major is unregistered when no other zone uses it. One case with an hd name should check that its letter can be handed out again both after a failed register_chrdev and after a normal teardown. A further case should set a device up again after a failed attempt, since that exercises the cleared fields directly.

@@ -88,6 +88,14 @@
         memcpy(d->disk_name, name, sizeof(name));
     else
         ncxcommon::fmmdebug_put_boot_drive_name(letter);
+}
+
+// Undoes name_disk: returns the boot-drive letter, the third character of an hd name. A default
+// "ncx" name and an empty one hold no letter.
+void unname_disk(gendisk *d)
+{
+    if (drive_name && drive_name[0] && is_hd_name(d->disk_name))
+        ncxcommon::fmmdebug_put_boot_drive_name(d->disk_name + 2);
 }
 
 // Sectors of 512 bytes per FTL block.
@@ -213,10 +221,46 @@
 
 // ---- block-layer objects of a device
 
+namespace
+{
+// Gives back what os_block_device_init took, newest first, and empties the fields that held it.
+// Each field tells whether its step succeeded, so a setup that failed part-way and a device in
+// full service leave through the same sequence. A new setup step needs its undo only here.
+void release_block_objects(fmm_bdev *dev)
+{
+    // The character major is the last thing setup takes, so only a completed setup holds one. The
+    // disk goes out of service before the queue and block_device behind it are released.
+    if (dev->chr_major) {
+        esx_del_gendisk(dev->disk);
+        unregister_chrdev((unsigned)dev->chr_major, dev->disk->disk_name);
+        dev->chr_major = 0;
+    }
+    // name_disk always runs once the block_device exists and never before, so the letter goes
+    // back together with it.
+    if (dev->bdev) {
+        unname_disk(dev->disk);
+        bdput(dev->bdev);
+        dev->bdev = nullptr;
+    }
+    if (dev->queue) {
+        blk_cleanup_queue(dev->queue);
+        dev->queue = nullptr;
+    }
+    // The disk structure goes after these because the steps above still read its name.
+    if (dev->disk) {
+        put_disk(dev->disk);
+        dev->disk = nullptr;
+    }
+    // Held in every case: setup comes here only after it has taken its share of the major.
+    put_major(&dev->zp, dev->blk_major);
+    dev->blk_major = 0;
+}
+} // namespace
+
 int os_block_device_init(fmm_bdev *dev)
 {
-    // Returns 0 or a negative error. After a failure the labels at the end release what was
-    // already taken, newest first, so a new step needs its undo at the matching place.
+    // Returns 0 or a negative error. A failure after the major is taken goes through
+    // release_block_objects, which gives back what the earlier steps took.
     const u32 drive = dev->zp.dev_id;
     FMM_ASSERT(drive < NDM_MAX_DRIVES);
     char mname[14];
@@ -245,23 +289,22 @@
         return rc ? rc : -EINVAL;
     }
 
-    int rc;
+    // The release goes by these fields, so each must read empty until its step has succeeded. The
+    // disk is assigned by the first step below.
+    dev->queue = nullptr;
+    dev->bdev = nullptr;
+    dev->chr_major = 0;
+    auto fail = [&](int error) {
+        release_block_objects(dev);
+        return error;
+    };
     const u32 zi = dev->zp.zone_index;
     // Each zone has 16 minors: zone 0 starts at 0, zone 1 at 16.
-    if (!(dev->disk = alloc_disk(16))) {
-        rc = -EIO;
-        goto put;
-    }
-    if (!(dev->queue = blk_alloc_queue(GFP_KERNEL))) {
-        rc = -ENXIO;
-        goto disk;
-    }
+    if (!(dev->disk = alloc_disk(16))) return fail(-EIO);
+    if (!(dev->queue = blk_alloc_queue(GFP_KERNEL))) return fail(-ENXIO);
     // The device number holds the major above 20 bits of minor; major 250 and zone 1 give 250 <<
     // 20 | 16.
-    if (!(dev->bdev = bdget((u32)dev->blk_major << 20 | zi * 16))) {
-        rc = -ENXIO;
-        goto queue;
-    }
+    if (!(dev->bdev = bdget((u32)dev->blk_major << 20 | zi * 16))) return fail(-ENXIO);
     dev->bdev->bd_disk = dev->disk;
     dev->queue->make_request = fmm_bdev_make_request_wrapper;
     dev->queue->queuedata = dev;
@@ -275,55 +318,20 @@
 
     // Passing 0 asks for a free character major, returned as a positive number. The name comes
     // from name_disk, which must have run before.
-    rc = register_chrdev(0, dev->disk->disk_name, &fmm_cdev_fops);
-    if (rc <= 0) {
-        rc = rc ? rc : -EINVAL;
-        goto name;
-    }
-    dev->chr_major = rc;
+    const int chr = register_chrdev(0, dev->disk->disk_name, &fmm_cdev_fops);
+    if (chr <= 0) return fail(chr ? chr : -EINVAL);
+    dev->chr_major = chr;
     // Read-ahead covers num_dus write blocks in 4096-byte pages: 16 of 32768 bytes give 128 pages.
     dev->queue->ra_pages = (u32)(dev->zp.num_dus * dev->zp.wb_size / 4096);
     FMM_INFO(dev->dbg, "bdev: setup device completed");
     return 0;
-
-name:
-    // Only an hd name holds a boot-drive letter, the third character; a default "ncx" name has
-    // none to return.
-    if (drive_name && drive_name[0] && is_hd_name(dev->disk->disk_name))
-        ncxcommon::fmmdebug_put_boot_drive_name(dev->disk->disk_name + 2);
-    bdput(dev->bdev);
-    dev->bdev = nullptr;
-queue:
-    blk_cleanup_queue(dev->queue);
-    dev->queue = nullptr;
-disk:
-    put_disk(dev->disk);
-    dev->disk = nullptr;
-put:
-    put_major(&dev->zp, dev->blk_major);
-    dev->blk_major = 0;
-    return rc;
 }
 
 int os_block_device_deinit(fmm_bdev *dev)
 {
     // Without a disk there is nothing to undo: setup failed or this already ran.
     if (!dev->disk) return 0;
-    // The disk goes out of service first, before the queue and block_device behind it are
-    // released. The disk structure goes last because the steps between still read its name.
-    esx_del_gendisk(dev->disk);
-    unregister_chrdev((unsigned)dev->chr_major, dev->disk->disk_name);
-    dev->chr_major = 0;
-    bdput(dev->bdev);
-    dev->bdev = nullptr;
-    blk_cleanup_queue(dev->queue);
-    dev->queue = nullptr;
-    if (drive_name && drive_name[0] && is_hd_name(dev->disk->disk_name))
-        ncxcommon::fmmdebug_put_boot_drive_name(dev->disk->disk_name + 2);
-    put_disk(dev->disk);
-    dev->disk = nullptr;
-    put_major(&dev->zp, dev->blk_major);
-    dev->blk_major = 0;
+    release_block_objects(dev);
     return 0;
 }
 
